Dragging with the mouse over the avatar area handled by UniAvatorScale does nothing today. The gesture acts only while at least one finger touches the screen, so on a desktop host the avatar can neither be turned nor zoomed there.

Please make the area usable with a mouse. While no finger is down, a held drag should turn the avatar as a one-finger drag does, at the same rate per pixel. With the right button also held, moving up should enlarge the picture and moving down should shrink it, within the existing limits and only when scaling is enabled. Touch behaviour must stay as it is.

The polling task in Gesture runs for as long as isRotate is true, and in each round it calls Step only if Input::touchCount() is above 0. A mouse press is not a touch. With a mouse, the loop therefore wakes up every frequency seconds, finds no finger, and waits again. Nothing in that loop looks at the mouse, so a drag changes neither the avatar's rotation nor the camera's field of view.

I can't simply drop the touch check. Step reads touch 0 and compares finger positions, and Input::GetTouch returns a default touch for a bad index, so calling Step without a finger would only reach the early return. The mouse needs its own branch beside Step. That branch should still apply the same arithmetic, so I move the turn calculation and the field of view change into two small helpers, TurnByPixels and ZoomCamera, which both kinds of input use. They go into the anonymous namespace next to TurnAvatar, because a new member function would need a declaration in the header. The fields they write are public, so free functions can reach them.

For the mouse movement, the obvious source is Input::GetAxis("Mouse X"). It reports the movement of the current frame, scaled by 0.1. The task wakes up only once per frequency seconds, so at a higher frame rate the movement of the frames in between would be lost. I take the difference of Input::mousePosition() between two steps instead. The previous position lives in a local variable of the coroutine, which survives the waits and needs no new field. The result is already in pixels, so the factor 0.125 that applies to finger movement fits without a conversion.

Take a drag of 24 pixels to the right between two steps, with rotateSpeed at 10 and frequency at 1/30. Today touchCount() is 0, Step is skipped and the avatar stays where it is. With the new branch, speed becomes 1.25 and angle becomes 24 * 1.25 / 30, which is 1 degree, and TurnAvatar receives -1. A finger whose deltaPosition.x is 24 gives the same -1 today and still does, because it goes through the same helper.

Zooming needs a second mouse gesture, and Input declares no scroll wheel. Holding the right button during the drag is the simplest signal it does offer. Upward movement enlarges the picture, and screen positions have y pointing up, so a positive moved.y means enlarge. Each step changes the field of view by kZoomStep, however far the mouse went, as a pinch step does. Starting at 30 degrees, one upward step gives 29.7 where today the value stays at 30. At 26 degrees a further upward step stays at 26 because of the clamp.

While the right button is held, sideways movement does not turn the avatar. If enableScale is false, such a drag does nothing at all, which matches the rule for two fingers. A mouse that rests between two steps has a difference of zero, so it neither turns the avatar nor counts as shrinking. The check for exactly zero matters for zooming, since a plain comparison with zero would otherwise zoom out on every idle step.

Fingers keep priority: the mouse branch runs only when touchCount() is 0. The stored mouse position is refreshed in every round, also while fingers are down, so a mouse that moved during a touch does not cause a jump afterwards. The first round of a new task compares the position with itself and therefore does nothing. If another component on the same object also turns the avatar by mouse, the two turns would add up, and that still has to be checked in the scenes.

A test should press without a touch, move the mouse by 24 pixels, let one step pass and expect a turn of -1 degree with rotateSpeed 10. It should also cover the right button with enableScale on and off, movement in both directions, the clamp at 26 and 56, and an idle mouse. One case with a finger down and a moving mouse should show that only the finger counts.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into avatar rotation, camera zoom and a swipe signal. UniAvatorScale runs
  * one polling task while a pointer is down: one finger turns the avatar, two change the camera's
- * field of view, and a press that hardly moves counts as a tap. UniAvatarRotator turns the avatar
+ * field of view, and a press that hardly moves counts as a tap. Without fingers a mouse drag turns
+ * the avatar, or zooms while the right button is held as well. UniAvatarRotator turns the avatar
  * by mouse or touch with a task of the same kind. UniUpAndDown compares the start and end of a
  * drag to recognise a downward swipe.
  */
@@ -22,6 +23,33 @@
 void TurnAvatar(float degrees) {
     if (VelkSDK::VelkAvatarBehavior* avatar = CurrentCustomizeAvatar())
         avatar->transform()->Rotate({0.0f, degrees, 0.0f});
+}
+
+void TurnByPixels(UniAvatorScale& area, float pixels) {
+    area.y = pixels;
+    area.speed = area.rotateSpeed * 0.125f;
+    // A move of 24 pixels with rotateSpeed 10 gives 24 * 1.25 / 30 = 1 degree, applied with the
+    // sign reversed.
+    area.angle = area.y * area.speed * area.frequency;
+    TurnAvatar(-area.angle);
+}
+
+// One zoom step; a narrower field of view enlarges the picture.
+void ZoomCamera(bool enlarge) {
+    const float step = enlarge ? -UniAvatorScale::kZoomStep : UniAvatorScale::kZoomStep;
+    if (Camera* camera = Camera::main())
+        camera->fieldOfView =
+            std::clamp(camera->fieldOfView + step, UniAvatorScale::kMinFieldOfView,
+                       UniAvatorScale::kMaxFieldOfView);
+}
+
+void DragMouse(UniAvatorScale& area, glm::vec2 moved) {
+    if (Input::GetMouseButton(1)) {
+        // As with two fingers, the drag does not fall through to turning when scaling is off.
+        if (area.enableScale && moved.y != 0.0f) ZoomCamera(moved.y > 0.0f);
+        return;
+    }
+    if (moved.x != 0.0f) TurnByPixels(area, moved.x);
 }
 }  // namespace
 
@@ -68,11 +96,19 @@
 }
 
 Task UniAvatorScale::Gesture(Ref<UniAvatorScale> self) {
+    // The mouse axis covers a single frame, so positions are compared from step to step instead;
+    // movement in the frames between two steps counts too.
+    glm::vec2 lastMouse = Input::mousePosition();
     while (UniAvatorScale* me = self.get()) {
         if (!me->isRotate) co_return;
+        const glm::vec2 mouse = Input::mousePosition();
         // Step reads touch 0 without checking, so it may run only while at least one finger is
         // down.
-        if (Input::touchCount() > 0) me->Step();
+        if (Input::touchCount() > 0)
+            me->Step();
+        else
+            DragMouse(*me, mouse - lastMouse);
+        lastMouse = mouse;
         co_await WaitSeconds{me->frequency};
     }
 }
@@ -92,22 +128,14 @@
         const bool spread = IsEnLarge(oTouchPos1, oTouchPos2, nTouchPos1, nTouchPos2);
         oTouchPos1 = nTouchPos1;
         oTouchPos2 = nTouchPos2;
-        // Spreading narrows the field of view, which enlarges the picture: fingers going from 100
-        // to 120 apart lower it by kZoomStep, however far they moved.
-        if (Camera* camera = Camera::main())
-            camera->fieldOfView =
-                std::clamp(camera->fieldOfView + (spread ? -kZoomStep : kZoomStep), kMinFieldOfView,
-                           kMaxFieldOfView);
+        // Spreading enlarges the picture: fingers going from 100 to 120 apart lower the field of
+        // view by kZoomStep, however far they moved.
+        ZoomCamera(spread);
         return;
     }
     const Touch t = Input::GetTouch(0);
     if (touches != 1 || t.phase != TouchPhase::Moved) return;
-    y = t.deltaPosition.x;
-    speed = rotateSpeed * 0.125f;
-    // A move of 24 pixels with rotateSpeed 10 gives 24 * 1.25 / 30 = 1 degree, applied with the
-    // sign reversed.
-    angle = y * speed * frequency;
-    TurnAvatar(-angle);
+    TurnByPixels(*this, t.deltaPosition.x);
 }
 
 void UniAvatarRotator::Start() {
